The long sprite-motion test compares the screen only with the composed frame. If an erase leaves remains in that frame, or a figure is never drawn into it, the screen repeats the mistake and the test still passes. For each simulated frame, the test should also confirm that the composed frame matches the sprite slots: the clean background outside the active sprites, and a figure's own colour where a masked figure is opaque. Overlapping figures may appear in either order. The drawing must really use the figures the test paints, and their colours must be valid pixels.

The frame loop has one pixel check: same_pixels between scene.display.screen and background_work. It proves that whatever the compositor put together reached the display. It says nothing about whether the compositor put the right thing together, because both sides of the comparison come from the code under test.

A concrete case shows the gap. Suppose a sprite showing frame 20 moves on, and the erase misses one pixel. That pixel of background_work keeps the disc colour 0x204060 + 20 * 0x030201, which is 0x5C6874, while background_copy holds, say, 0x102030 there. If the same rectangle is shown, the screen also holds 0x5C6874, so the present assertion passes. With the new check no active slot covers the pixel, so it must equal background_copy; 0x5C6874 differs from 0x102030, and the assertion fails with the position.

The reference has to come from data that the drawing does not produce itself. background_copy is documented as the clean background, slot_picture gives the place and sheet rectangle of a slot, and the sheets say which pixels are opaque. From these I classify every pixel of the frame. It starts as background. An opaque masked figure pixel turns it into missing_figure, unless the frame shows that figure's colour, in which case it is settled. A final scan rejects any missing_figure and any background pixel that differs from background_copy.

The obvious alternative is to compose a second frame in draw_order and compare the two surfaces. I decide against it because the test would then repeat the compositor's ordering rule, and the order may change between the draw and the check once the slots are sorted. Accepting the colour of any figure that covers the pixel avoids that dependence. The price is that a wrong stacking order goes unnoticed, which is a separate property from stale or missing pictures.

The new check depends on the painted sheets being the ones really drawn. paint_every_frame writes straight into s.sprite and s.mask, but the compositor has SheetRuns for its masked draws, and those runs only test whether the sheet sizes match. They were probably built from the earlier artwork during set-up, so after painting they would describe the wrong pixels. The function therefore rebuilds the runs from the current sheets and then calls fit_frame_boxes, in that order, because the boxes probably derive from the runs. This also makes the existing screen comparison run on the discs it is meant to use.

The disc colours need a small correction as well. For frame 75 the present expression gives 0x204060 + 75 * 0x030201 = 0x0101D6AB, which spills into the top byte although pixels are defined as 0x00RRGGBB. Frames up to 74 fit; frame 74 gives 0xFED4AA. ANDing with white turns frame 75 into 0x01D6AB and leaves the lower frames as they are. No colour becomes black, since the low two bytes stay nonzero for all frames up to 80. An exact comparison with the sheet then never depends on how a draw treats stray high bits.

Some edge cases shape the helper. Sprites enter and leave across the screen edges, so its loops clip each picture to the work surface before indexing anything. A slot drawn without its mask is probably a plain copy, but I have not confirmed that, so its rectangle is marked settled and left unjudged. The expectation is keyed to the slot's current picture, which should still be the one drawn, because motion and animation belong to the motion step and the check runs at the end of the frame.

The assertion sits directly after the screen comparison, and the two together pin the full claim: the screen equals the composed frame, and the composed frame agrees with the slots. Neither the simulation settings nor the closing coverage expectations change. The extra work is one pass over a 160 by 120 surface per frame plus the active rectangles, similar in scale to the comparison already made. The helper returns ::testing::AssertionResult, fully qualified because kolvane has its own testing namespace.

@@ -1,5 +1,11 @@
-// Thousands of frames of the real sprite motion: the screen always shows exactly the composed frame.
+// Thousands of frames of the real sprite motion: the screen always shows exactly the composed frame, and that
+// frame is the clean background with the active sprites on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render_fixture.h"
 #include "scene/render/compositor.h"
@@ -22,11 +28,51 @@
                 const int dx = 2 * x + 1 - r.width, dy = 2 * y + 1 - r.height;
                 if (dx * dx * r.height * r.height + dy * dy * r.width * r.width > r.width * r.width * r.height * r.height)
                     continue;
-                s.sprite.at(r.sheet_x + x, r.sheet_y + y) = 0x204060u + static_cast<std::uint32_t>(f) * 0x030201u;
+                s.sprite.at(r.sheet_x + x, r.sheet_y + y) = (0x204060u + static_cast<std::uint32_t>(f) * 0x030201u) & white;
                 s.mask.at(r.sheet_x + x, r.sheet_y + y) = black;
             }
         }
     }
+    // The draws go by the runs and boxes of the sheets, so these must follow the new figures.
+    s.sheet_runs.build(s.sheet_mask(), s.sheet());
+    fit_frame_boxes(app.scene);
+}
+
+// Whether the composed frame agrees with the slots: the clean background outside the active sprites, and the
+// colour of a figure lying there (whichever is on top) where masked figures are opaque. The rectangle of a slot
+// drawn without its mask is not judged.
+::testing::AssertionResult only_active_sprites_drawn(const Scene& scene) {
+    enum class Pixel : std::uint8_t { background, missing_figure, settled };
+    const SceneSurfaces& s = scene.surfaces;
+    const Surface& work = s.background_work;
+    const auto index = [&work](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(work.width()) + static_cast<std::size_t>(x);
+    };
+    std::vector<Pixel> pixels(index(0, work.height()), Pixel::background);
+    for (int slot = 1; slot <= sprite_count; ++slot) {
+        if (!scene.sprites.slot[static_cast<std::size_t>(slot)].active) continue;
+        const SlotPicture p = slot_picture(scene, slot);
+        for (int y = std::max(0, -p.y); y < std::min(p.height, work.height() - p.y); ++y) {
+            for (int x = std::max(0, -p.x); x < std::min(p.width, work.width() - p.x); ++x) {
+                if (p.masked && s.sheet_mask().at(p.sheet_x + x, p.sheet_y + y) != black) continue;
+                Pixel& pixel = pixels[index(p.x + x, p.y + y)];
+                if (!p.masked || work.at(p.x + x, p.y + y) == s.sheet().at(p.sheet_x + x, p.sheet_y + y))
+                    pixel = Pixel::settled;
+                else if (pixel == Pixel::background)
+                    pixel = Pixel::missing_figure;
+            }
+        }
+    }
+    for (int y = 0; y < work.height(); ++y) {
+        for (int x = 0; x < work.width(); ++x) {
+            const Pixel pixel = pixels[index(x, y)];
+            if (pixel == Pixel::missing_figure)
+                return ::testing::AssertionFailure() << "no figure's colour at " << x << ", " << y;
+            if (pixel == Pixel::background && work.at(x, y) != s.background_copy.at(x, y))
+                return ::testing::AssertionFailure() << "not the clean background at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SceneFrames, TheScreenNeverKeepsAStalePictureOfASprite) {
@@ -60,6 +106,7 @@
         for (int slot = 1; slot <= 25; ++slot) active += app.scene.sprites.slot[static_cast<std::size_t>(slot)].active;
         busiest = std::max(busiest, active);
         ASSERT_TRUE(testing::same_pixels(scene.display.screen, app.scene.surfaces.background_work)) << "frame " << frame;
+        ASSERT_TRUE(only_active_sprites_drawn(app.scene)) << "frame " << frame;
     }
     // The run went through what matters: slots freed while shown, a full scene, background changes.
     EXPECT_GT(freed_frames, 50);
